Several connection tests judge whether the input thread is running by posting a key press alone. Key releases, cards and the keylock have counts of their own, so a connection that stops taking those after Check_USB or a reopen, or still takes them after an unload, goes unnoticed. These tests should cover all four kinds of input: taken after a re-check and after a reopen, left pending without an input thread and after an unload. We also want a case for a plain Close_USB with the library still loaded. A failure should name the kind.

The shared memory gives each kind of input its own count and its own event. The component raises the count, sets the event, and whoever is registered for the kind takes the data and lowers the count again. A count that goes back to 0 therefore shows that an input thread is serving that kind, and a count that stays at 1 shows that nobody is.

The tests I want to change use only one of these counts or a single key press. After a connection opened by snddata_USB or Check_USB, the test posts one key down and later expects kKeyDownCount to be 1. After the unload it does the same with code 0x1F. After Check_USB and after the reopen that follows a close from the callback, the evidence that reading goes on is that one key press reports the event code 1.

That is thin evidence, because the kinds are independent. Take the unload test: it posts a key down, kKeyDownCount stays at 1, and the check passes. kKeyUpCount, kMsrCount and kKeylockCount are not looked at, and nothing is posted for them. If something still served the card event after the unload, this test would pass just the same. In the other direction, a thread that came back from Check_USB serving only the key-down event would still report {1} and satisfy the present check.

I want one description of the kinds that the affected tests share, instead of four posts and four comparisons repeated in each test. A small table with a name, the offset of the count and a captureless function that posts one input is enough. The Load tests use named cases with function pointers in much the same way, so the style fits. Two functions then use the table: expect_input_taken posts each kind and waits for its count to drop, and expect_input_left posts all kinds, waits a while and expects each count to be 1.

TCO texts stay out of the table on purpose. The fixture's post_tco lowers that count itself once the library signals that the text is processed, so kTcoCount says something different from the other four. Waiting for the library to lower it would be the wrong expectation, and a comment at the table should say so. I also avoid asserting the event codes of the other kinds. The code 1 for a key press is the only one these tests state, and the counts are sufficient for the question asked here.

With the shared check, the unload test posts a key down, a key up, a card and a keylock position, sleeps 500 system milliseconds as it does today, and expects 1 in each of the four counts. The key-down expectation is still among them, so nothing is loosened. For Check_USB, the first key press and its {1} remain, and then the four kinds are posted one after the other. If the card were no longer served, kMsrCount would stay at 1, taken() would return false after kSettle, and the failure would carry the trace "card".

A taken input normally also reaches the callback, so the negative check can look at that side too. I compare the number of recorded codes before the posts with the number after the sleep. Events::wait(0) suits this because its condition holds at once, so it simply returns what has been recorded. I compare against the earlier number rather than against a fixed one, since the unload test has already recorded a code for its first key and the other users have a different history.

The plain close deserves its own test. The unload test covers stopping the thread when the library goes away, but a program may call Close_USB and keep the library loaded. The new test opens, sees all four kinds taken, closes with result 0 and then expects four pending counts. Seeing the kinds taken first matters: it proves that the posts work in this very connection, so the pending counts afterwards are due to the close. This relies on Close_USB waiting for the thread when it is called from outside the callback. The comment on the callback test, which says that the thread is not waited for in that case, suggests as much.

There are a few ordering points. The posting helpers first wait until the kind's count is 0, so expect_input_left may be called only once per connection, and each test does that. In the snddata_USB and Check_USB loop it takes the place of the single key press, so readdata_USB still finds a pending key that no thread takes, and the final kKeyDownCount check remains valid. In the Check_USB test the posts come before the later calls() comparison. Taking input probably calls none of the component's recorded entries, since the unload test already has a key press before its own exact comparison.

The cost is small. The negative check sleeps once for all kinds rather than once per kind, and the wait goes through the platform clock, so it shrinks with ZPX_TIME_SCALE. The positive check returns as soon as each count drops. No header has to change, because the fixture already has a public posting function for each of the four kinds.

@@ -78,6 +78,44 @@
 
 using Connection = UsbTest;
 
+// The kinds of input whose count the input thread lowers when it takes the data. TCO texts are
+// not among them: their count is the component's to lower.
+struct InputKind {
+  const char* what;
+  std::size_t count;
+  void (*post)(UsbTest&);
+};
+constexpr InputKind kInputKinds[] = {
+    {"key down", usb::kKeyDownCount, [](UsbTest& t) { t.post_key(true, 0x1F); }},
+    {"key up", usb::kKeyUpCount, [](UsbTest& t) { t.post_key(false, 0x1F); }},
+    {"card", usb::kMsrCount, [](UsbTest& t) { t.post_card("B1", "2", "3"); }},
+    {"keylock", usb::kKeylockCount, [](UsbTest& t) { t.post_keylock(1); }},
+};
+
+// Posts one input of each kind; the input thread takes every one.
+void expect_input_taken(UsbTest& t) {
+  for (const InputKind& kind : kInputKinds) {
+    SCOPED_TRACE(kind.what);
+    kind.post(t);
+    EXPECT_TRUE(t.taken(kind.count));
+  }
+}
+
+// Posts one input of each kind; nobody takes any and the callback hears of none.
+void expect_input_left(UsbTest& t) {
+  const std::size_t reported = Events::wait(0).size();
+  for (const InputKind& kind : kInputKinds) {
+    SCOPED_TRACE(kind.what);
+    kind.post(t);
+  }
+  platform::sleep_ms(500);
+  for (const InputKind& kind : kInputKinds) {
+    SCOPED_TRACE(kind.what);
+    EXPECT_EQ(t.word(kind.count), 1u);
+  }
+  EXPECT_EQ(Events::wait(0).size(), reported);
+}
+
 TEST_F(Connection, OpenRegistersAndCloseUnregisters) {
   ASSERT_TRUE(load_usb());
   EXPECT_EQ(call("Close_USB"), 1);  // nothing open: nothing done
@@ -122,7 +160,7 @@
     EXPECT_EQ(calls(), "InitKeyhook ");
     EXPECT_EQ(call("Open_USB"), 0);
     EXPECT_EQ(calls(), "");
-    post_key(true, 0x1E);
+    expect_input_left(*this);
     std::uint8_t b = 0xAA;
     EXPECT_EQ(fn<std::uint8_t (*)(std::uint8_t*, std::uint32_t, std::uint32_t)>("readdata_USB")(
                   &b, 1, 10000),
@@ -145,6 +183,7 @@
   EXPECT_EQ(calls(), "ReleaseKeyhook InitKeyhook ");
   post_key(true, 0x1E);
   EXPECT_EQ(Events::wait(1), std::vector<std::int32_t>{1});
+  expect_input_taken(*this);
   fake<void (*)(int)>("fake_fail_init")(1);
   EXPECT_EQ(call("Check_USB"), 1);
   EXPECT_EQ(calls(), "ReleaseKeyhook InitKeyhook ReleaseKeyhook ");
@@ -230,9 +269,15 @@
   usb_.release();
   EXPECT_EQ(calls(), "DeleteKeyboard DeleteMSR DeleteTCO DeleteKeylock ReleaseKeyhook ");
   // Input after the unload finds nobody and nothing crashes.
-  post_key(true, 0x1F);
-  platform::sleep_ms(500);
-  EXPECT_EQ(word(usb::kKeyDownCount), 1u);
+  expect_input_left(*this);
+}
+
+// Closing stops the input thread as well: with the library still loaded, input stays pending.
+TEST_F(Connection, ClosedConnectionLeavesInputPending) {
+  open_usb();
+  expect_input_taken(*this);
+  EXPECT_EQ(call("Close_USB"), 0);
+  expect_input_left(*this);
 }
 
 // The callback may close the connection: the input thread is asked to stop, not waited for.
@@ -251,6 +296,7 @@
   fn<void (*)(void (*)(std::int32_t))>("Set_Callback")(&Events::record);
   post_key(true, 0x1F);
   EXPECT_EQ(Events::wait(1), std::vector<std::int32_t>{1});
+  expect_input_taken(*this);
 }
 
 // A reader waiting for input gives up when the connection closes.
